Several DataPaths tests can pass without proving what their names say. ReadOnlyCopyMovesTheSettingsToTheUser gives the same result whether the read-only Data folder is found or overlooked, and a strict umask can hide that folder from the unprivileged user. Tighten it so that it passes only when the copy's own Data is really seen, and skips when that user cannot reach the folder.

Also pin down a portable copy with XDG folders set, a relative state folder, the shipped settings surviving the seeding, and the blocked folder being what makes seeding fail. Keep the existing checks.

I start with ReadOnlyCopyMovesTheSettingsToTheUser, because its weakness is the clearest. It creates ro/Data, takes write access away, and resolves the paths as an unprivileged user. It then expects ProgramFolder to be the ro folder and SettingsFile to be the one under /home/u/.config. The trouble is that ResolveDataPaths is documented to give exactly that pair when there is no Data folder anywhere: it falls back to the program's own folder, with the settings in the user's folder. The expected answer therefore does not tell "found but not writable" from "not found".

This can happen with a correct resolver too. The test opens tree.dir.Path() to everyone, but it leaves ro with whatever mode the umask gives it. Suppose the tests run as root with umask 077. Then ro has mode 0700, and the child, running as kNobody, cannot enter it. The lookup of ro/Data most likely fails there, the resolver falls back, and the lambda returns 0. The test passes, although the permissions of Data have decided nothing.

The cure has two halves. First, the unprivileged user must be able to get into the folders, whatever the umask is. I want a small helper on Tree that sets fs::perms::all on the root and on each entry below it. The read-only mode on Data is applied after that call, so the helper cannot undo it. Setting the mode of ro alone would be enough for the present layout, but the second half needs more folders to be reachable.

Second, overlooking Data must change the answer. The portable test already places share/quillmark/Data around the copy as a competing installed tree, and the same idea serves here. With that tree present, a resolver that misses ro/Data finds the installed one and returns a ProgramFolder under share/quillmark/. The documented rule is that Data beside the program wins, and it makes no exception for a read-only folder, so a correct resolver still answers with ro.

Take a resolver that wrongly ignores a Data folder it cannot write. Under the present test it returns the ro folder and /home/u/.config/quillmark/settings.ini, so the child returns 0 and the test passes. With the competing tree it returns the share folder instead, the ProgramFolder comparison fails, and the child returns 2. A correct resolver gives 0 in both versions.

The child also needs to say what went wrong. The body runs in a separate process, and only its integer result comes back, so a gtest expectation inside it would not be a dependable way to report a failure to the parent. At present both comparisons collapse into 1. I prefer distinct named results for a wrong ProgramFolder and a wrong SettingsFile, with their numbers explained in the failure message. While the child is running, it can also resolve once with XdgConfigHome set to /cfg, since a read-only copy must honour that folder as well.

One case remains that the test cannot repair: the system temp folder itself may sit below a folder that is closed to other users. Opening the tree does not help there. The child therefore checks with access and F_OK that Data is reachable before it resolves anything, and the test skips with its own message if it is not. Today such a setup probably yields a pass that means nothing, so a skip is the more honest result. A failure would blame the resolver for the machine's configuration.

Once Data has its owner permissions back, the same copy makes a good control. The parent process owns the folder, so resolving again must give data + "/settings.ini". The layout and the environment match the child's first resolution, so the difference between the two answers comes from who may write Data. This runs after the skips, which keeps a skipped test short.

The portable test has a related hole. It resolves with only the home folder set, so a resolver that let XdgConfigHome override a writable Data folder would pass. I want a second resolution with /cfg, /data and /state. The program folder and the settings file must equal those of the first resolution, while the language folder becomes /data/quillmark/ and the recent file becomes /state/quillmark/recent. The first resolution should check RecentFilesFile too, because that list belongs to the user even for a portable copy.

The relative-folder case says in its comment that relative base folders are not valid, but it passes an empty string for the state folder and checks only the other two results. With "state" in that position and an expectation of /home/u/.local/state/quillmark/recent, the comment holds for all three base folders. The resolver probably treats the three alike, in line with that comment.

The seeding tests need a little more as well. In the first-run test, a SeedSettingsFile that moved the shipped file instead of copying it would satisfy the reads of the user's file. Reading Data/settings.ini under ProgramFolder at the end, and expecting the LANGUAGES text with Count=2, rules that out. Counting the entries of the user's folder after the second call also shows that a run with nothing to do leaves no temporary file behind.

The blocked case expects only false, and that could come from any failure. I want it to state that SettingsFile lies below the blocked path, and that the file standing in the way keeps its contents. Then the same shipped file is seeded into an unblocked folder, where the call must return true and the copy must read [OPTIONS]. The only input that differs is the config folder, so the block is what explains the failure. These expectations all rest on the documented behaviour of the two functions, and nothing in the program has to change for them.

@@ -19,6 +19,13 @@
     fs::create_directories(dir.Path() + "/" + relative);
     return dir.Path() + "/" + relative;
   }
+  // Lets every user into the folders made so far, whatever the umask is.
+  void OpenToEveryone() const {
+    fs::permissions(dir.Path(), fs::perms::all);
+    for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+      fs::permissions(entry.path(), fs::perms::all);
+    }
+  }
 };
 
 TEST(DataPaths, DataBesideTheProgramKeepsItsSettingsThere) {
@@ -30,6 +37,15 @@
   EXPECT_EQ(paths.ProgramFolder, tree.dir.Path() + "/portable/");
   EXPECT_EQ(paths.SettingsFile, tree.dir.Path() + "/portable/Data/settings.ini");
   EXPECT_EQ(paths.UserLanguageFolder, "/home/u/.local/share/quillmark/");
+  EXPECT_EQ(paths.RecentFilesFile, "/home/u/.local/state/quillmark/recent");
+
+  // A config folder set in the environment does not draw the settings away from the copy.
+  const DataPaths redirected =
+      ResolveDataPaths(tree.dir.Path() + "/portable", {"/home/u", "/cfg", "/data", "/state"});
+  EXPECT_EQ(redirected.ProgramFolder, paths.ProgramFolder);
+  EXPECT_EQ(redirected.SettingsFile, paths.SettingsFile);
+  EXPECT_EQ(redirected.UserLanguageFolder, "/data/quillmark/");
+  EXPECT_EQ(redirected.RecentFilesFile, "/state/quillmark/recent");
 }
 
 TEST(DataPaths, InstalledTreeUsesShareAndTheUserFolders) {
@@ -50,9 +66,10 @@
   EXPECT_EQ(paths.RecentFilesFile, "/state/quillmark/recent");
 
   // Relative base folders are not valid and fall back to the home defaults.
-  paths = ResolveDataPaths(bin, {"/home/u", "cfg", "data", ""});
+  paths = ResolveDataPaths(bin, {"/home/u", "cfg", "data", "state"});
   EXPECT_EQ(paths.SettingsFile, "/home/u/.config/quillmark/settings.ini");
   EXPECT_EQ(paths.UserLanguageFolder, "/home/u/.local/share/quillmark/");
+  EXPECT_EQ(paths.RecentFilesFile, "/home/u/.local/state/quillmark/recent");
 
   // Nowhere of the user's own: the shipped file is used (saving it then fails and says so).
   paths = ResolveDataPaths(bin, {"", "", "", ""});
@@ -71,21 +88,38 @@
 
 TEST(DataPaths, ReadOnlyCopyMovesTheSettingsToTheUser) {
   Tree tree;
+  const std::string copy = tree.Make("ro");
   const std::string data = tree.Make("ro/Data");
-  fs::permissions(tree.dir.Path(), fs::perms::all);
+  // Were the copy's Data overlooked, this installed tree would be taken and show it.
+  tree.Make("share/quillmark/Data");
+  tree.OpenToEveryone();
   fs::permissions(
       data, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read | fs::perms::others_exec);
-  // Resolved by a user who may not write the copy's Data folder.
+  // Resolved by a user who may not write the copy's Data folder. Only the number returned
+  // comes back from the child process, so each failure has its own.
+  constexpr int kDataOutOfReach = 1;
+  constexpr int kWrongProgramFolder = 2;
+  constexpr int kWrongSettingsFile = 3;
   const auto moved = test::RunUnprivileged([&] {
-    const DataPaths paths = ResolveDataPaths(tree.dir.Path() + "/ro", {"/home/u", "", "", ""});
-    return paths.ProgramFolder == tree.dir.Path() + "/ro/" &&
-                   paths.SettingsFile == "/home/u/.config/quillmark/settings.ini"
-               ? 0
-               : 1;
+    if (::access(data.c_str(), F_OK) != 0) return kDataOutOfReach;
+    DataPaths paths = ResolveDataPaths(copy, {"/home/u", "", "", ""});
+    if (paths.ProgramFolder != copy + "/") return kWrongProgramFolder;
+    if (paths.SettingsFile != "/home/u/.config/quillmark/settings.ini") return kWrongSettingsFile;
+    paths = ResolveDataPaths(copy, {"/home/u", "/cfg", "", ""});
+    if (paths.ProgramFolder != copy + "/") return kWrongProgramFolder;
+    if (paths.SettingsFile != "/cfg/quillmark/settings.ini") return kWrongSettingsFile;
+    return 0;
   });
   fs::permissions(data, fs::perms::owner_all);
   if (!moved) GTEST_SKIP() << "cannot run as an unprivileged user here";
-  EXPECT_EQ(*moved, 0);
+  if (*moved == kDataOutOfReach) GTEST_SKIP() << "the temp folder is closed to other users";
+  EXPECT_EQ(*moved, 0) << kWrongProgramFolder << ": wrong ProgramFolder, " << kWrongSettingsFile
+                       << ": wrong SettingsFile";
+
+  // The same copy keeps its settings for a user who may write its Data folder.
+  const DataPaths writable = ResolveDataPaths(copy, {"/home/u", "", "", ""});
+  EXPECT_EQ(writable.ProgramFolder, copy + "/");
+  EXPECT_EQ(writable.SettingsFile, data + "/settings.ini");
 }
 
 TEST(DataPaths, FirstRunCopiesTheShippedSettingsOnce) {
@@ -103,6 +137,10 @@
   tree.dir.Write("home/.config/quillmark/settings.ini", "[OPTIONS]\r\n");
   ASSERT_TRUE(SeedSettingsFile(paths));
   EXPECT_EQ(test::ReadFile(paths.SettingsFile), "[OPTIONS]\r\n");
+  EXPECT_EQ(test::CountEntries(tree.dir.Path() + "/home/.config/quillmark"), 1);
+
+  // The shipped file was copied, not moved: the next user starts from it too.
+  EXPECT_EQ(test::ReadFile(paths.ProgramFolder + "Data/settings.ini"), "[LANGUAGES]\r\nCount=2\r\n");
 }
 
 TEST(DataPaths, SeedingWithoutAShippedFileOrIntoABlockedFolder) {
@@ -116,7 +154,14 @@
   tree.dir.Write("usr/share/quillmark/Data/settings.ini", "[OPTIONS]\r\n");
   tree.dir.Write("blocked", "a file where the folder should be");
   paths = ResolveDataPaths(bin, {"", tree.dir.Path() + "/blocked", "", ""});
+  EXPECT_EQ(paths.SettingsFile, tree.dir.Path() + "/blocked/quillmark/settings.ini");
   EXPECT_FALSE(SeedSettingsFile(paths));
+  EXPECT_EQ(test::ReadFile(tree.dir.Path() + "/blocked"), "a file where the folder should be");
+
+  // The same shipped file does reach a folder that nothing blocks.
+  paths = ResolveDataPaths(bin, {"", tree.dir.Path() + "/open", "", ""});
+  EXPECT_TRUE(SeedSettingsFile(paths));
+  EXPECT_EQ(test::ReadFile(paths.SettingsFile), "[OPTIONS]\r\n");
 }
 
 }  // namespace
